Text in control-file comments still influences preprocessing. A "$set" mentioned in a trailing or indented comment is taken for a symbol definition and can end the run. When a comment reaches past 1199 characters, its tail lands in the copy as control-file text. If a "#" falls exactly at that boundary, the next line is joined to the current one. Long lines also push reported line numbers ahead of those in an editor. Comments should not cause any of these effects, and errors should give the real line number. Ordinary text on long lines must still be accepted as today.

CompileSymbols makes two passes over the control file, and both take their input from ReadLinePiece. That function returns text up to a line end or kLinePieceLength characters, which is 1199. It reports only whether something was read. The caller therefore cannot tell a new line from the rest of a long one, and most of the problems here follow from that.

The first problem is comment tails. Take a first line that starts with "#" and has 1500 characters before its line end. ReadLinePiece returns 1199 characters, then the remaining 301 with the line end. The first piece is recognised as a comment. The second piece has no "#" of its own, so the writing pass treats it as ordinary text: the 301 characters go into the copy, and a "$" among them is looked up as a symbol. Under the new code the reader sees the "#" in the first piece and skips to the line end before it returns anything else, so nothing of that line is written.

The second problem is numbering. Both loops increment lineNumber once per piece, and the comment in the first loop admits that the numbers then run ahead of an editor. With the same 1500-character comment on line 1, an undefined symbol on line 2 is reported at line 3. The reader will increment its number only when a piece does not continue an open line, so the report says line 2. In a long control file this number is the main help a user gets, so it should be right.

The third problem concerns only the first pass. It skips a piece whose first character is "#", but otherwise searches the whole piece for kSetKeyword, comment included. The line "mode # $set" is therefore handed to DefineSymbol. It has three words, and a definition with too few of the four words ends the run. A commented-out definition with blanks in front of its "#" is also handed over, and its words are shifted by one because "#" counts as the first word. Neither line is meant to define anything.

For this I add a small predicate, IsDefinition, which searches for the keyword only in front of the first "#". For "mode # $set" it examines "mode " and answers no. For "$set $dir = /data/ # base" it examines everything up to the "#" and answers yes. A piece that starts with "#" leaves an empty view, so the separate test of piece[0] is no longer needed.

I considered cutting the comment off before calling DefineSymbol and decided against it. The cut used for ordinary lines also takes the character before the "#", and applying it to a whole definition could change the value of a definition that is accepted today. DefineSymbol will keep receiving the full piece with the blank in front. Only the decision whether a line is a definition changes.

The fourth problem is rarer but damages the copy. Suppose a line has exactly 1199 characters of data followed directly by "#note". The first piece is written without a line end. The second piece becomes " #note", and the comment cut turns it into a single line end that replaces the added blank. Since fwrite starts at offset 1, it writes zero characters. If the next line is "y = 1", it then continues directly after the 1199 characters.

The writing pass needs to know whether the text it last wrote still lacks its line end, so I keep a flag, lineEndMissing, for that. When a piece shrinks to just a line end, the flag decides: if text is waiting for its end, the line end is written, otherwise nothing is. A plain comment line still leaves no blank line behind. In the example the copy holds the 1199 characters, a line end, and then "y = 1". A flag based on what was written is safer than asking the reader whether a piece continues a line, because a long definition is left out of the copy and has no line end to complete.

One small difference remains at that boundary. In a short line the character before the "#" is dropped, as in "abc#comment" giving "ab", and files rely on this. When the "#" opens a second piece, the preceding character has already been written and stays. That character is kept today as well, and holding it back would mean delaying every full piece, which I do not think is worth it.

A simpler idea would be to drop the piece length and read whole lines. However, kLinePieceLength is a documented limit under which a longer line is read as several lines, and kMaxLineLength, at 1200, is matched to it with the blank in front. Reading whole lines would make long data lines with symbols that are accepted today fail the length check. Splitting therefore stays as it is for ordinary text: the same characters fall into the same pieces.

The state belongs in one object, so I replace ReadLinePiece with a class, ControlLineReader, which holds the current piece, the line number and whether the line is still open. Each pass constructs its own reader, so the numbering restarts without a shared variable that has to be reset. The loops move into CollectSymbols and WriteSubstitutedLines, and CompileSymbols keeps opening, rewinding and closing. The fseek and clearerr between the passes stay where they are, because the reader works on the stream it is given and buffers nothing across pieces.

The end of the file needs care. If a long comment is the last line and has no line end, the skip stops at EOF, the next read yields an empty piece, and Next returns false. If a commented line is exactly 1199 characters before its line end, the skip consumes that line end. This is correct, because the cut has already put one into the text. Today the leftover line end becomes a separate piece and adds an empty line to the copy.

Callers see the same signature and returned name, and the error codes keep their meaning. The existing tests expect 28 for a file that cannot be opened and 11 for a failed close, and those paths do not change. What a user may notice is that some control files that stop today are accepted, that comment tails vanish from the copy, and that line numbers after a long line are lower.

New tests should pin a control file with "mode # $set", which should compile and give "mode" followed by a line end. Others should cover a comment of more than 1199 characters followed by a normal line, with only the normal line in the copy, and an undefined symbol after a long line, with its real number in the log. A data line of 1199 characters directly followed by "#note" should keep the next line separate. Finally, a long data line without any comment should come out unchanged, which guards the splitting that I leave alone.

@@ -3,7 +3,8 @@
  * reads the file twice: the first pass collects the "$set" definitions through DefineSymbol, the
  * second substitutes them line by line and writes the copy. An ordinary line may therefore use a
  * symbol defined further down, while a definition can use only symbols defined above it. Both
- * passes share SubstituteWithLimit, which also strips comments and stops cycles. Errors are logged
+ * passes read through ControlLineReader, which counts the real lines and skips the tail of a long
+ * comment. They share SubstituteWithLimit, which strips comments and stops cycles. Errors are logged
  * with their line number where one applies and thrown as ModelError.
  */
 #include "application/control_file_preprocessing.h"
@@ -29,20 +30,51 @@
 // hence the cast.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the next piece of a line: up to its line end (included) or
-// kLinePieceLength characters. False at the end of the file.
-bool ReadLinePiece(std::FILE* file, std::string& piece) {
-  piece.clear();
-  int c;
-  // The length is tested before getc, so a full piece does not swallow the first character of the
-  // next one. An empty line still holds its line end, so an empty piece means that nothing more
-  // could be read.
-  while (piece.size() < kLinePieceLength && (c = std::getc(file)) != EOF) {
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
-}
+// Reads a control file from the stream's position to its end, for one pass. A line longer than
+// kLinePieceLength comes in several pieces that share one line number. Once a piece holds a '#', the
+// rest of its line is comment and is skipped, so the tail of a long comment is not taken for text.
+class ControlLineReader {
+ public:
+  explicit ControlLineReader(std::FILE* file) : file_(file) {}
+
+  // Moves on to the next piece: up to its line end (included) or kLinePieceLength characters. False
+  // at the end of the file.
+  bool Next() {
+    // piece_ still holds the previous piece here.
+    if (lineOpen_ && piece_.find('#') != std::string::npos) SkipRestOfLine();
+    piece_.clear();
+    int c;
+    // The length is tested before getc, so a full piece does not swallow the first character of the
+    // next one. An empty line still holds its line end, so an empty piece means that nothing more
+    // could be read.
+    while (piece_.size() < kLinePieceLength && (c = std::getc(file_)) != EOF) {
+      piece_ += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (piece_.empty()) return false;
+    // A piece that continues an open line keeps the number of that line.
+    if (!lineOpen_) ++lineNumber_;
+    lineOpen_ = piece_.back() != '\n';
+    return true;
+  }
+
+  const std::string& Piece() const { return piece_; }
+  // The number of the line the piece belongs to, as an editor shows it.
+  long LineNumber() const { return lineNumber_; }
+
+ private:
+  void SkipRestOfLine() {
+    int c;
+    while ((c = std::getc(file_)) != EOF && c != '\n') {
+    }
+    lineOpen_ = false;
+  }
+
+  std::FILE* file_;
+  std::string piece_;
+  long lineNumber_ = 0;
+  bool lineOpen_ = false;  // the last piece ended before its line did
+};
 
 std::vector<std::string> FirstWords(std::string_view text, std::size_t count) {
   std::vector<std::string> words;
@@ -191,6 +223,12 @@
   throw ModelError{error_code::kControlFile};
 }
 
+// True when "$set" stands in front of any comment; a comment may mention the keyword freely.
+bool IsDefinition(std::string_view piece) {
+  // Without a '#', npos keeps the whole piece.
+  return piece.substr(0, piece.find('#')).find(kSetKeyword) != std::string_view::npos;
+}
+
 // A "$set" line: keyword, name, equals sign and value.
 void DefineSymbol(DiagnosticLog& log, const std::string& line, long lineNumber, std::vector<Symbol>& symbols) {
   // Words are split at white space, so a value cannot contain blanks, and whatever follows the
@@ -221,6 +259,18 @@
   WarnAboutEqualValues(log, symbols);
 }
 
+// The first pass: the symbols of the definition lines, in file order.
+std::vector<Symbol> CollectSymbols(DiagnosticLog& log, std::FILE* control) {
+  std::vector<Symbol> symbols;
+  ControlLineReader reader(control);
+  while (reader.Next()) {
+    if (!IsDefinition(reader.Piece())) continue;
+    // Stored behind one blank, as the lines of the second pass are.
+    DefineSymbol(log, " " + reader.Piece(), reader.LineNumber(), symbols);
+  }
+  return symbols;
+}
+
 void CloseChecked(DiagnosticLog& log, FileHandle& file, const std::string& name) {
   // Buffered text may be written only on closing, so a failure here must end the run before the
   // name of the copy is returned.
@@ -229,6 +279,32 @@
   throw ModelError{error_code::kFileClose};
 }
 
+// The second pass: writes the lines with their symbols replaced, without comments and definitions.
+void WriteSubstitutedLines(DiagnosticLog& log, std::FILE* control, const std::vector<Symbol>& symbols,
+                           std::FILE* copy) {
+  ControlLineReader reader(control);
+  std::string line;
+  bool lineEndMissing = false;  // the text written last was a piece without its line end
+  while (reader.Next()) {
+    // The blank in front gives a '#' in the first column a character before it, which the comment
+    // cut needs; it is dropped again on writing.
+    line = " " + reader.Piece();
+    SubstituteSymbols(log, line, reader.LineNumber(), symbols, symbols.size());
+    // Lines that still begin with '$' are the symbol definitions.
+    if (line.size() > 1 && line[1] == '$') continue;
+    if (line == "\n") {
+      // The piece was only a comment: its line end took the place of the blank. It is written only
+      // to end a long line whose text came in an earlier piece.
+      if (lineEndMissing) std::fputc('\n', copy);
+      lineEndMissing = false;
+      continue;
+    }
+    // Skips the blank added above.
+    std::fwrite(line.data() + 1, 1, line.size() - 1, copy);
+    lineEndMissing = line.back() != '\n';
+  }
+}
+
 }  // namespace
 
 std::string PreprocessedCopyName(const std::string& controlFileName, int instanceNumber) {
@@ -252,19 +328,7 @@
     throw ModelError{error_code::kFileOpen};
   }
 
-  std::vector<Symbol> symbols;
-  std::string piece;
-  long lineNumber = 0;
-  while (ReadLinePiece(control.get(), piece)) {
-    // Counts pieces rather than lines: after a line longer than kLinePieceLength the reported
-    // numbers run ahead of those in an editor.
-    ++lineNumber;
-    if (piece[0] == '#') continue;
-    // The blank in front gives a '#' in the first column a character before it, which the comment
-    // cut needs; it is dropped again on writing.
-    const std::string line = " " + piece;
-    if (line.find(kSetKeyword) != std::string::npos) DefineSymbol(log, line, lineNumber, symbols);
-  }
+  const std::vector<Symbol> symbols = CollectSymbols(log, control.get());
 
   if (std::fseek(control.get(), 0, SEEK_SET) != 0) {
     log << "FATAL: error rewinding " << controlFileName << kEndEntry;
@@ -281,18 +345,7 @@
     throw ModelError{error_code::kFileOpen};
   }
 
-  lineNumber = 0;
-  std::string line;
-  while (ReadLinePiece(control.get(), piece)) {
-    ++lineNumber;
-    line = " " + piece;
-    SubstituteSymbols(log, line, lineNumber, symbols, symbols.size());
-    // Lines that still begin with '$' are the symbol definitions.
-    if (line.size() > 1 && line[1] == '$') continue;
-    // Skips the blank added above. A line that was only a comment has shrunk to its line end,
-    // which took the place of that blank, so nothing is written for it.
-    std::fwrite(line.data() + 1, 1, line.size() - 1, copy.get());
-  }
+  WriteSubstitutedLines(log, control.get(), symbols, copy.get());
 
   CloseChecked(log, control, controlFileName);
   CloseChecked(log, copy, copyName);
